The slate, hexagon, circuit and weave background tiles are meant to repeat seamlessly, but they do not. When a board background is filled with copies, slate and hexagons break along the bottom edge, and circuit and weave break along both the right and bottom edges. The hexagons are also broken inside the tile, because cells are cut off where two rows meet. Make these four tiles join with their own copies on every side, and make the hexagon pattern a mesh of whole, closed cells. Tile names, order, count and size must stay as they are.

A background tile only does its job if column 127 runs into column 0 and row 127 runs into row 0, since kBackgroundTile is 128 and a board is presumably covered with copies. The comment on u and v in Tile already states the rule: a noise call repeats at the tile edge when its scale on both axes is a multiple of its period. Slate, circuit traces and weave break that rule, and the hexagon mesh breaks for a reason of its own.

Slate calls Fbm(u * 8, v * 3, 5, 8, seed). Across the tile it covers 8 units with period 8, which is fine. Down the tile it covers only 3 units, still with period 8. At y = 127 the coordinate is about 2.977, so the noise is heading for lattice row 3, while the copy below starts at lattice row 0. Those two rows are unrelated values, so a horizontal line appears at the join.

The circuit has the same fault once per trace direction. The vertical trace test samples y / 16.0 * 0.3, which is about 2.38 at y = 127 and 0 at y = 0, under a period of 8. The horizontal test samples x / 16.0 * 0.3 + 3, which goes from 3 to about 5.38. A trace that is lit at one edge can therefore be missing at the opposite edge, so lines stop dead at the join.

Weave is the case where the comment is plainly wrong. It says that the period of 64 keeps the noise periodic, but that holds only for the axis scaled by 0.5, which covers exactly 64 units. The axis scaled by 0.05 reaches about 6.35 at pixel 127 and then drops back to 0. For the "over" cells that axis is y, and for the others it is x, so both edges are affected.

The common cause is that Noise2 and Fbm take a single period for both axes, while these three textures are deliberately stretched along one of them. I could pick scales that share a period, for example 8 by 4 with period 4 for slate, but then the pattern repeats twice across the tile and the grain changes. Adding a second period to Noise2 itself would mean altering a shared header, which this job does not need.

Cross-fading the last few pixels into the first ones is another option, but averaging two unrelated noise values flattens the contrast, so the seam becomes a soft band instead of a line. I prefer a small local noise with one period per axis. TiledNoise2 finds the four lattice corners around a point, wraps each index with its own axis's period, reads the corner values from Noise2 with period 0, and blends them with a smoothstep. TiledFbm sums octaves of it and doubles both periods along with the frequency.

The wrapping is exact by construction. Whatever Noise2 returns for a corner, index 3 with period 3 becomes index 0, so the approach to the bottom edge blends towards the same values that the top edge starts from. It does not even depend on how Noise2 interpolates between lattice points. The octave sum is divided by the total weight, so the result stays in [0, 1] as long as Noise2 does, and Ramp3 gets the range it expects.

For slate the new call keeps the scales and passes periods 8 and 3. At y = 127 the first octave still sits at about 2.977, but the lower corner is now row 0. The fifth octave multiplies that by 16 to about 47.6, with a vertical period of 48, so it closes as well. Doubling the periods with each octave matters here, because a fixed period of 3 would make the fine grain repeat many times inside one tile.

For circuit and weave the stretched axis has to cover a whole number of units, so 2.4 becomes 3 and 6.4 becomes 6. That changes the texture very slightly: trace runs are a little shorter on average, and the weave's stretch goes from tenfold to a bit under elevenfold. The offset of 3 in the horizontal trace test can go, since with a period of 3 it would have no effect, and seed + 1 already separates the two trace patterns.

The hexagons need a different cure. Rows are s * 0.866, or 13.856 pixels, tall, so 128 pixels hold about 9.24 rows. Row 9 starts at 124.7 and shows only pixel rows 125 to 127 before the next copy begins again at row 0. The row count must be whole, and it must be even because odd rows shift by half a cell. Ten rows of 12.8 pixels are the closest fit; eight rows of 16 would stretch the cells far more. The cells end up about 8 percent flatter than regular hexagons, which is hard to notice.

The second hexagon fault is inside the tile. The distance is measured only to the centre in the pixel's own row, but a hexagon's tips reach past the row boundary into the rows above and below. Take x = 8. At y = 13 the pixel is in row 0 with fx = 0, d is about 0.33 and edge is 0. At y = 14 it falls in row 1, where fx is -0.5 and d is about 0.62, so edge jumps straight to 1. The tip is sliced off and the corner next to it is filled solid.

HexDistance instead measures to the nearest centre in the pixel's row and in the two rows beside it, and keeps the smallest value. The metric itself is already right, with neighbouring cells meeting at d = 0.5. With the new pitch, at x = 8, d is about 0.39 at y = 13, 0.45 at y = 14 and 0.5 at y = 15, so edge rises from 0 through about 0.3 to 0.96 and the cell closes at its tip. Since d no longer passes 0.5, the comment saying that the ramp reaches 1 needs correcting.

Row -1 is a real case now, because the top row looks at the row above it. In two's complement -1 & 1 is 1, so it counts as odd and is shifted, exactly like row 9 of the copy above. That is what makes the top and bottom edges agree. WrapIndex also handles negative indices, although the present calls never pass any. HexDistance uses std::min, so I include <algorithm> directly, which also covers the std::clamp and std::max calls here.

Both the normal and the classic background sets come from Tile, so their image data changes while names, order and sizes do not; any check that pins exact bytes of those two sets would need new values, which still has to be checked. A useful test would evaluate TiledNoise2 at x and x + periodX, and at y and y + periodY, and expect equal results within rounding. It would also check that HexDistance never exceeds 0.5 and agrees at qy = 0 and qy = 10. Comparing neighbouring pixels across the finished edge is weaker, because a wall or a trace is a legitimate sharp step.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/art.h"
@@ -363,6 +364,59 @@
   return v < 0.5 ? Mix(a, b, v * 2) : Mix(b, c, v * 2 - 1);
 }
 
+// i brought into [0, period), for a negative i as well.
+int WrapIndex(int i, int period) {
+  int m = i % period;
+  return m < 0 ? m + period : m;
+}
+
+// Value noise that repeats every periodX units across and every periodY units down. Noise2 has one
+// period for both axes, which does not suit a texture stretched along one of them; here each
+// lattice corner is wrapped axis by axis and then read without a period.
+double TiledNoise2(double x, double y, int periodX, int periodY, uint32_t seed) {
+  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  double fx = x - ix, fy = y - iy;
+  // Smoothstep, so the slope is 0 at the lattice lines and no grid shows.
+  fx = fx * fx * (3 - 2 * fx);
+  fy = fy * fy * (3 - 2 * fy);
+  double x0 = WrapIndex(ix, periodX), x1 = WrapIndex(ix + 1, periodX);
+  double y0 = WrapIndex(iy, periodY), y1 = WrapIndex(iy + 1, periodY);
+  double top = Noise2(x0, y0, 0, seed) * (1 - fx) + Noise2(x1, y0, 0, seed) * fx;
+  double bottom = Noise2(x0, y1, 0, seed) * (1 - fx) + Noise2(x1, y1, 0, seed) * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
+// Octaves of TiledNoise2, each at twice the frequency and half the weight of the one before. The
+// periods double with the frequency, so every octave closes at the same edge.
+double TiledFbm(double x, double y, int octaves, int periodX, int periodY, uint32_t seed) {
+  double sum = 0, total = 0, weight = 1;
+  for (int o = 0; o < octaves; ++o) {
+    sum += weight * TiledNoise2(x, y, periodX, periodY, seed + uint32_t(o) * 131);
+    total += weight;
+    weight *= 0.5;
+    x *= 2;
+    y *= 2;
+    periodX *= 2;
+    periodY *= 2;
+  }
+  return sum / total;
+}
+
+// Hexagon-shaped distance to the nearest cell centre, 0 at a centre and 0.5 on the wall between two
+// cells. qx counts cells across and qy counts rows down; odd rows shift half a cell.
+double HexDistance(double qx, double qy) {
+  const int own = int(std::floor(qy));
+  double best = 1.0;
+  // The tips of a hexagon reach into the rows above and below, so those rows are measured too.
+  for (int row = own - 1; row <= own + 1; ++row) {
+    double ox = (row & 1) ? 0.5 : 0.0;
+    double fx = std::fabs(qx - ox - std::floor(qx - ox) - 0.5);
+    double fy = std::fabs(qy - row - 0.5);
+    best = std::min(best, std::max(fx, fx * 0.5 + fy * 0.75));
+  }
+  return best;
+}
+
 QImage Tile(int kind, bool classic) {
   QImage img(T, T, QImage::Format_ARGB32);
   // Each kind gets its own seed: kind 2 gives 934.
@@ -371,7 +425,8 @@
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < T; ++x) {
       // u and v run over [0,1) across the tile. Where a noise call's scale on both axes is a
-      // multiple of its period (u * 4 with period 4), the noise repeats at the tile edge.
+      // multiple of its period (u * 4 with period 4), the noise repeats at the tile edge. Stretched
+      // textures use TiledNoise2 or TiledFbm, which take a period for each axis.
       double u = x / double(T), v = y / double(T);
       QColor c;
       switch (kind) {
@@ -384,23 +439,17 @@
           break;
         }
         case 1: {  // slate
-          double n = Fbm(u * 8, v * 3, 5, 8, seed);
+          double n = TiledFbm(u * 8, v * 3, 5, 8, 3, seed);
           c = Ramp3(n, QColor(30, 38, 44), QColor(58, 70, 78), QColor(90, 100, 106));
           break;
         }
         case 2: {  // hexagon mesh
-          double s = 16.0;
-          // Hex rows are s * 0.866 (sqrt 3 / 2) tall, and odd rows shift half a cell.
-          double qx = x / s, qy = y / (s * 0.866);
-          int row = int(std::floor(qy));
-          double ox = (row & 1) ? 0.5 : 0.0;
-          // fx and fy are the offsets from the cell centre, each in [-0.5, 0.5).
-          double fx = qx - ox - std::floor(qx - ox) - 0.5, fy = qy - row - 0.5;
-          // The first term has a 0 weight on fy and reduces to |fx|; d is a hexagon-shaped
-          // distance from the centre.
-          double d = std::max(std::fabs(fx) * 1.0 + std::fabs(fy) * 0.0, std::fabs(fx) * 0.5 + std::fabs(fy) * 0.75);
-          // edge ramps from 0 at d = 0.42 to 1 at about d = 0.503, giving a lighter rim round each
-          // cell.
+          // 8 cells across and 10 rows down. Regular hexagons 16 wide need rows of 13.86 pixels,
+          // which do not fill the tile evenly, so the rows are 12.8; their number must be even
+          // because odd rows are shifted.
+          double d = HexDistance(u * 8, v * 10);
+          // edge ramps from 0 at d = 0.42 to 0.96 on the wall at d = 0.5, giving a lighter rim
+          // round each cell.
           double edge = std::clamp((d - 0.42) * 12, 0.0, 1.0);
           c = Mix(QColor(30, 44, 70), QColor(90, 130, 170), edge);
           // Noise scales the brightness by 0.85 to 1.15.
@@ -412,8 +461,10 @@
           int gx = x % 16, gy = y % 16;
           // x / 16 is integer division, so each 16-pixel column of cells shares one noise value
           // across x; traces run in columns 7 and 8 of a cell.
-          bool trace = (gx == 7 || gx == 8) && Noise2(x / 16, y / 16.0 * 0.3, 8, seed) > 0.45;
-          bool trace2 = (gy == 7 || gy == 8) && Noise2(x / 16.0 * 0.3 + 3, y / 16, 8, seed + 1) > 0.5;
+          // Along a trace the noise takes 3 lattice steps and has period 3, so a trace that leaves
+          // the tile at one edge goes on at the opposite edge.
+          bool trace = (gx == 7 || gx == 8) && TiledNoise2(x / 16, v * 3, 8, 3, seed) > 0.45;
+          bool trace2 = (gy == 7 || gy == 8) && TiledNoise2(u * 3, y / 16, 3, 8, seed + 1) > 0.5;
           // Pads are circles of radius 3 at cell centres, and they are drawn over any trace.
           bool pad = std::hypot(gx - 7.5, gy - 7.5) < 3 && Noise2(x / 16, y / 16, 8, seed + 2) > 0.6;
           c = Mix(QColor(18, 50, 36), QColor(30, 70, 50), n);
@@ -468,9 +519,9 @@
           // along y.
           bool over = ((cx + cy) & 1) == 0;
           double along = over ? std::sin((x % 16) / 16.0 * 3.14159) : std::sin((y % 16) / 16.0 * 3.14159);
-          // The noise is stretched tenfold along the thread's direction, and its period of 64
-          // keeps it periodic.
-          double n = Noise2(over ? x * 0.5 : x * 0.05, over ? y * 0.05 : y * 0.5, 64, seed);
+          // The noise takes 64 lattice steps across the tile on one axis and 6 on the other, with
+          // the periods to match, so it is stretched about elevenfold and still closes at the edges.
+          double n = over ? TiledNoise2(x * 0.5, v * 6, 64, 6, seed) : TiledNoise2(u * 6, y * 0.5, 6, 64, seed);
           c = Mix(QColor(50, 30, 40), QColor(120, 70, 84), along * 0.8 + n * 0.2);
           break;
         }
